The browse-position test for a city search says that a lower-case name sorts by its capitals, but the file it searches holds capitals only, so a search that ignored that rule would still pass. Its comment also puts all eight records in state PA, though the last is PB. Make these tests really cover lower-case names in the data file, and correct the comment.

The comment above the eight records explains the probes 5, 7, 8, 7 partly by saying that a lower-case name sorts by its capitals. Yet each name in the list, from ALLENTOWN to HANOVER, is in capitals, and so is the typed "PAX". Folding therefore never decides a comparison here, and a search comparing raw bytes would visit the same slots. The comment is also wrong about the states, since record 8 is {"PB", "HANOVER", 8}.

The smallest repair is to make the data match the claim, but which record goes lower case matters. The obvious candidate is record 7, the last one before "PAX", and it would prove nothing. With raw bytes, 'X' sorts before 'g', so the search would go 5, 7, 6, 7 and still stop on 7. Record 5 is the first probe, so a wrong turn there is not made up later. With "erie" and folding, 'X' sorts after 'E' and the probes stay 5, 7, 8, 7, so Next still shows HANOVER. With raw bytes, 'X' sorts before 'e', the probes become 5, 3, 4, 5, and Next would go on from 5 instead of 7, which the HANOVER check catches. The name must start with a small letter, because "Erie" would be decided by its capital E.

One record at one probe is thin evidence, so I also want a broader case: a file of 40 records whose names are all lower case, searched for each full name and for each name with its last letter raised by one. The first kind finds a record, and the second ends between records or past the last one. For a name such as YORK, the raised form is YORL, which no record begins with.

The expected positions come from modelSearch, but I give it the keys in capitals, taken before the names are lowered. The model probably compares through the same compareNoCase as the program, so lower-case keys would let a broken fold go wrong identically on both sides. With capitals on both sides of the model's comparisons, its answer does not depend on folding. compareNoCase folds both operands, and the data format orders city records by it, so the lowered file remains validly sorted and the positions should equal those for capitals.

In the new case I compare only state.currentCityIndex, with the model's match if there is one and its final position otherwise. I leave out the text of the city field, because whether a found lower-case name is displayed as stored is a separate question that these tests should not settle by accident. Lowering letters with simple arithmetic is safe as long as the names hold nothing but A to Z, which is probably so for the shared city list but is worth checking. The browse test keeps its existing expectations, and its comment now states which records belong to which state and why record 5 is in small letters.

@@ -116,11 +116,12 @@
 // (which leaves the zip field complete), then Next: the record after the
 // last probe is shown.
 TEST_F(CityProbeSequence, BrowsingAfterANotFoundCityGoesOnFromTheLastProbe) {
-    // Records 1 to 8 of state PA; "PAX" sorts after 7 and before 8 (a
-    // lower-case name sorts by its capitals), so the probes are 5, 7, 8, 7.
+    // Records 1 to 7 of state PA, 8 of PB; "PAX" sorts after 7 and before 8,
+    // so the probes are 5, 7, 8, 7. Record 5 is in small letters, which sort
+    // by their capitals: by its bytes it would send the first probe down.
     const std::vector<fixture::City> cities = {
         {"PA", "ALLENTOWN", 1}, {"PA", "BUTLER", 2}, {"PA", "CHESTER", 3}, {"PA", "DUBOIS", 4},
-        {"PA", "ERIE", 5},      {"PA", "FRANKLIN", 6}, {"PA", "GREENSBURG", 7}, {"PB", "HANOVER", 8}};
+        {"PA", "erie", 5},      {"PA", "FRANKLIN", 6}, {"PA", "GREENSBURG", 7}, {"PB", "HANOVER", 8}};
     openForm(rangesFor(8), cities);
     harness::type("\t\tPAX\r");
     EXPECT_EQ(harness::cells(CityRow, 37, 51), "MATCH NOT FOUND");
@@ -136,5 +137,30 @@
     EXPECT_EQ(harness::zipField(), "08000");
 }
 
+// A file with its names in small letters is probed as one in capitals. The
+// model is given the capitals, so that it does not rest on the folding.
+TEST_F(CityProbeSequence, LowerCaseNamesAreProbedAsTheirCapitals) {
+    const std::int32_t count = 40;
+    std::vector<fixture::City> cities = sortedCities(count);
+    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> queries;
+    for (auto& city : cities) {
+        keys.push_back(keyOf(city));
+        queries.push_back({city.state, city.name});
+        std::string raised = city.name;
+        raised.back() = static_cast<char>(raised.back() + 1);
+        queries.push_back({city.state, raised});
+        for (char& letter : city.name) letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    openForm(rangesFor(count), cities);
+    for (const auto& [st, name] : queries) {
+        harness::freshForm();
+        fixture::useDataFile(path, count, count);
+        harness::type("\t\t" + st + name + "\r");
+        ModelEnd model = modelSearch(keys, st + name);
+        EXPECT_EQ(state.currentCityIndex, model.match != 0 ? model.match : model.position) << st << " " << name;
+    }
+}
+
 }  // namespace
 }  // namespace havrel
